The dot-matrix tests give the display's lit, unlit and background colours twice: as named constants and as decimal numbers inside the script lines. A comment has to warn that both must change together. Each colour should be stated once, so the drawn displays and the expected pixels cannot drift apart.

The fixture defines `kLit`, `kUnlit` and `kBack` as hexadecimal constants, while `show()` spells the same colours as `255 8421504 0` in its `draw matrix` line. The comment above the constants admits the coupling and warns that `dots()` answers '?' when the two disagree. The problem is wider than that comment says, because the huge-display test and the low-rectangle test cannot use `show()`, whose rectangle is fixed at `0 0 60 30`. They therefore write out the whole statement with the same three decimals, yet compare pixels with `kUnlit` and `kBack`.

I want a helper, `matrix()`, that takes the rectangle as text, appends the three constants in decimal, and then adds the time and the text. `show()` becomes a call to it with its usual rectangle. Building the colours from the constants inside `show()` alone would make the comment unnecessary, but it would leave three hand-written statements with their own copies. Adding rectangle parameters to `show()` would burden the calls that only want the standard display, so a second function is the better fit. I keep the rectangle as a string because the tests then still read like the script's own numbers.

The generated statements must be the same as today's. For `show("\"I\"")` the present line is `draw matrix 0 0 60 30 255 8421504 0 0 set "I"`. The helper appends ` 255`, ` 8421504` and ` 0` from 0x0000FF, 0x808080 and 0x000000, then the time 0, which gives the same text. If someone changed `kUnlit` to 0x404040 today, `show()` would still ask for 8421504 and the constant would no longer match the drawn dots. With the helper the statement would carry 4210752 and the two would agree.

The huge-display test passes sides such as -2000000000, and these go through untouched because the helper never parses the rectangle. The existing expectations already pin the behaviour down, so they stay as they are and no new case is needed. The warning comment becomes false and has to give way to one that says where the constants are used.

@@ -263,15 +263,19 @@
 
 class DotMatrix : public DisplayStatements {
  protected:
-  // The same three colours stand as decimal numbers in show(): 255, 8421504 and 0. Change both
-  // places together, or dots() will answer '?'.
+  // The colours of every display drawn here: matrix() puts them into the statement and dots()
+  // compares the pixels with them.
   static constexpr PlatformColour kLit = 0x0000FF, kUnlit = 0x808080, kBack = 0x000000;
-  // The display 0 0 60 30: dots of 3 pixels, 20 columns from x 0, seven rows from y 4.
-  void show(const std::string& text, int ms = 0) {
+  // Draws a display in the rectangle `box`, given as the statement's four numbers.
+  void matrix(const std::string& box, const std::string& text, int ms = 0) {
     // With ms at 0 the text is drawn still; a positive value makes it scroll in. The text must
     // bring its own quotes.
-    run({"draw matrix 0 0 60 30 255 8421504 0 " + std::to_string(ms) + " set " + text});
-  }
+    std::string line = "draw matrix " + box;
+    for (const PlatformColour c : {kLit, kUnlit, kBack}) line += " " + std::to_string(c);
+    run({line + " " + std::to_string(ms) + " set " + text});
+  }
+  // The display 0 0 60 30: dots of 3 pixels, 20 columns from x 0, seven rows from y 4.
+  void show(const std::string& text, int ms = 0) { matrix("0 0 60 30", text, ms); }
   // The first `columns` display columns as seven rows: '#' lit, '.' unlit, '?' anything else.
   std::string dots(int columns = 6) {
     std::string out;
@@ -344,10 +348,10 @@
   canvas(64, 32);
   // The width of 4000000000 does not fit a signed 32-bit integer, so this also exercises the
   // arithmetic on the rectangle's sides.
-  run({"draw matrix -2000000000 0 2000000000 30 255 8421504 0 0 set \"I\""});
+  matrix("-2000000000 0 2000000000 30", "\"I\"");
   EXPECT_EQ(screen().pixel(0, 4), kUnlit);  // the middle of 32768 columns: far from the text
   canvas(64, 32);
-  run({"draw matrix 0 -2000000000 60 2000000000 255 8421504 0 0 set \"I\""});  // dots wider than it
+  matrix("0 -2000000000 60 2000000000", "\"I\"");  // dots wider than it
   // No dot fits, so there is just the fill over columns 0 to 59. The 4 columns to its right keep
   // their white on all 32 rows.
   EXPECT_EQ(countNot(screen(), kBack), 4 * 32);
@@ -355,7 +359,7 @@
 
 TEST_F(DotMatrix, ALowRectangleIsOnlyFilled) {
   canvas(64, 32);
-  run({"draw matrix 0 0 60 29 255 8421504 0 0 set \"I\""});  // dots of 2 pixels are too small
+  matrix("0 0 60 29", "\"I\"");  // dots of 2 pixels are too small
   // 2048 canvas pixels less the 1740 of the rectangle leaves 308 untouched; a single dot drawn in
   // lit or unlit colour would raise the count.
   EXPECT_EQ(countNot(screen(), kBack), 64 * 32 - 60 * 29);
